When `batto-make-kit --check` finds that a kit file no longer matches what the instrument plays, it prints only DIFFERS. That word looks the same for a rounding change of one 16-bit step, a different length, another sample rate or a damaged file, so the maintainer must open an audio editor to decide whether the kit should be made again. For each file that differs, `--check` should also say how it differs, directly below that file's row. The existing rows, the exit status and the bytes written without `--check` must stay as they are.

In check mode, the loop in `makeKit` loads the file from the folder into `committed` and compares it with `bytes`, the WAV data it would have written. The comparison is a plain equality of two memory blocks, so its result is one bool, `same`. From that bool and `file.existsAsFile()` the code picks one of three words: "same", "DIFFERS" or "MISSING". Everything else that the two blocks could tell is thrown away at that point.

The row printed afterwards does not help much. Its frame count and its peak both come from `sound`, which is the fresh rendering. Nothing in the row describes the file in the folder, so a reader who sees DIFFERS learns what the instrument plays now but not what was there before.

That matters because the causes of a difference call for different reactions. One 16-bit step at a few frames is probably a rounding effect of a newer library and cannot be heard. A different first frame or a clearly different peak means that the instrument or its samples have changed. A file with another format, or one that is not WAV at all, means that somebody replaced or damaged it. All three have the same word today.

I keep byte equality as the verdict. The header comment promises byte-identical files for the same package version, and `failures` counts every departure from that. A tolerance that accepted small differences would weaken the check, so the new information only explains a failure and never excuses one.

The explanation has to come from decoded samples rather than raw bytes. A byte offset in a WAV file says little to anybody, whereas a frame number and a height in 16-bit steps can be looked up in any editor. JUCE's `WavAudioFormat`, which the tool already uses for writing, can also read, so I open both blocks through a `MemoryInputStream`. I decode `bytes` as well instead of comparing with `sound`, because `sound` holds floats that have not been rounded yet, and a comparison with it would report rounding that is not in the file.

The writer side turns each sample into a step by multiplying by 32767, then multiplies by 65536 to left-justify it for JUCE. The reader returns 16-bit samples left-justified in the same way, so I have to divide by the same 65536, and I need the same 32767 to express a peak in decibels. Repeating these two figures in a second function invites them to drift apart. I therefore give them names beside `silence` and use the names in both directions. The values are unchanged, so the written samples are too.

The comparison goes from the coarse to the fine. If the block cannot be opened as WAV, the text says so and stops. If rate, channel count or bit depth differ, it states both formats and stops, because comparing samples frame by frame across two rates would give figures without meaning. This order also means that only files in the kit's own format reach the sample comparison, which relies on two channels and 16 bits.

For files of the same format I report the lengths when they differ, the first frame that differs, the largest difference in steps with its frame, and the peak of the file in the folder. The peak belongs there because the row directly above already shows the new peak on the same scale, so a pure change of level is visible at a glance from the two figures.

Different lengths need a rule for the frames that only one side has. I treat the missing frames as zero. `fadeOut` probably makes each sound end in exact silence, so a longer file with the same beginning is then measured by what its tail really contains, not by an arbitrary penalty. If the extra frames are all zero, or if only bytes outside the samples differ, the largest difference is 0 and the text says that the sound itself is the same. That is a real case, since a file saved again by an editor can carry extra chunks.

As a first example, take a committed file whose samples equal the new ones except at frame 100, where the left channel has 1200 instead of 1201, and whose highest sample is 16000. At present the row ends in DIFFERS and nothing follows. With the new code the row is the same, and the line below it reads "in the folder: first difference at frame 100, largest 1 step(s) at frame 100, peak -6.23 dBFS". The last figure is 20 log10(16000 / 32767).

As a second example, suppose that a file was saved again at 48000 Hz while the tool makes 44100 Hz stereo at 16 bits. The present output is again only DIFFERS. The new line says "48000 Hz, 2 channel(s), 16 bit instead of 44100 Hz, 2 channel(s), 16 bit". An empty file or a text file gives "not readable as a WAV file" in the same place.

A missing file gets no second line, because MISSING already says everything. A file that exists but cannot be loaded is labelled DIFFERS today, and it keeps that label. Its block is then most likely empty, so it gets the message about an unreadable WAV file, which is a fair description. A run without `--check` never fills the text, so its output does not change.

I print the explanation as a line of its own, indented under the row, rather than as another column. The row is already wide, and someone who scans the outcomes at its end still finds them in the same place. A script that expects exactly one line per voice would notice the extra line, but only in a run that fails anyway. The header comment describes what `--check` does, so it has to mention this as well.

A test can pin this down without listening to anything. It needs the instrument, makes the kit into a temporary folder, and checks that `--check` prints no explanation and exits 0. Then it changes one sample by one step in one file and expects exit status 1, one explanation, the right frame and "largest 1 step(s)". Further cases worth having are a file with zero frames appended, where the text must give both lengths and call the sound the same, and a file that holds no WAV data.

@@ -10,7 +10,9 @@
 // PCM WAV. The instrument renders the same samples for the same note every time, and
 // nothing here depends on time or chance, so the same package version gives byte-identical
 // files. --check writes nothing: it compares what it would write with the files in the folder
-// and exits 1 when one differs or is missing. Exit status 77: the instrument is not installed.
+// and exits 1 when one differs or is missing. Below the row of a file that differs it says how:
+// not a WAV file, another format, another length, or where and by how much the samples differ.
+// Exit status 77: the instrument is not installed.
 
 #include "BattokitRecorder.h"
 #include "ExternalPluginLoader.h"
@@ -20,8 +22,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -75,6 +79,10 @@
 const double onsetBelowPeak = std::pow(10.0, -50.0 / 20.0);
 // The end: where the sound stays below half a step of 16-bit samples at the kit's level.
 constexpr double silence = 0.5 / 32768.0;
+// The files' samples: full scale in 16-bit steps, and what one such step is in the
+// left-justified 32-bit samples that JUCE's writers take and its readers give.
+constexpr double fullScaleSteps = 32767.0;
+constexpr int leftJustifiedStep = 65536;
 // The last part of a sound is faded out with a raised cosine ending in exact silence.
 constexpr double longestFadeSeconds = 0.25;
 
@@ -250,7 +258,7 @@
         for (int frame = 0; frame < sound.getNumSamples(); ++frame)
         {
             const double value = std::clamp(static_cast<double>(sound.getSample(channel, frame)), -1.0, 1.0);
-            channels[channel].push_back(static_cast<int>(std::lround(value * 32767.0)) * 65536); // left-justified
+            channels[channel].push_back(static_cast<int>(std::lround(value * fullScaleSteps)) * leftJustifiedStep);
         }
     juce::MemoryBlock bytes;
     {
@@ -261,6 +269,91 @@
         writer->write(data, sound.getNumSamples());
     }
     return bytes;
+}
+
+// A reader of the WAV file that `bytes` holds (they must outlive it); null when it is none.
+std::unique_ptr<juce::AudioFormatReader> openWav(const juce::MemoryBlock& bytes)
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader>(
+        wav.createReaderFor(new juce::MemoryInputStream(bytes, false), true));
+}
+
+juce::String formatOf(const juce::AudioFormatReader& reader)
+{
+    juce::String text;
+    text << juce::roundToInt(reader.sampleRate) << " Hz, " << static_cast<int>(reader.numChannels)
+         << " channel(s), " << static_cast<int>(reader.bitsPerSample) << " bit";
+    return text;
+}
+
+// The two channels of a 16-bit stereo file, in 16-bit steps.
+using StereoSteps = std::array<std::vector<int>, 2>;
+
+StereoSteps stepsOf(juce::AudioFormatReader& reader)
+{
+    const int frames = static_cast<int>(reader.lengthInSamples);
+    StereoSteps steps;
+    for (auto& channel : steps)
+        channel.resize(static_cast<size_t>(frames));
+    int* data[] = {steps[0].data(), steps[1].data()};
+    reader.read(data, 2, 0, frames, false);
+    for (auto& channel : steps)
+        for (int& value : channel)
+            value /= leftJustifiedStep;
+    return steps;
+}
+
+// Past its end a sound is silent.
+int stepAt(const std::vector<int>& channel, int frame)
+{
+    return frame < static_cast<int>(channel.size()) ? channel[static_cast<size_t>(frame)] : 0;
+}
+
+// How the file in the folder differs from the one just made (by wavBytes), for the reader of
+// --check: the coarsest difference that makes finer ones meaningless, or the samples'.
+juce::String differenceBetween(const juce::MemoryBlock& committed, const juce::MemoryBlock& made)
+{
+    const auto committedReader = openWav(committed);
+    if (committedReader == nullptr)
+        return "not readable as a WAV file";
+    const auto madeReader = openWav(made);
+    const juce::String committedFormat = formatOf(*committedReader);
+    const juce::String madeFormat = formatOf(*madeReader);
+    if (committedFormat != madeFormat)
+        return committedFormat + " instead of " + madeFormat;
+
+    const StereoSteps before = stepsOf(*committedReader);
+    const StereoSteps after = stepsOf(*madeReader);
+    const int framesBefore = static_cast<int>(before[0].size());
+    const int framesAfter = static_cast<int>(after[0].size());
+    int first = 0;
+    int largest = 0;
+    int largestAt = 0;
+    int peak = 0;
+    for (int frame = 0; frame < std::max(framesBefore, framesAfter); ++frame)
+        for (size_t channel = 0; channel < before.size(); ++channel)
+        {
+            const int step = stepAt(before[channel], frame);
+            const int distance = std::abs(step - stepAt(after[channel], frame));
+            peak = std::max(peak, std::abs(step));
+            if (distance > largest)
+            {
+                if (largest == 0)
+                    first = frame;
+                largest = distance;
+                largestAt = frame;
+            }
+        }
+
+    juce::String text;
+    if (framesBefore != framesAfter)
+        text << framesBefore << " frames instead of " << framesAfter << "; ";
+    if (largest == 0)
+        return text + "the sound itself is the same";
+    text << "first difference at frame " << first << ", largest " << largest << " step(s) at frame " << largestAt
+         << ", peak " << juce::String(decibels(peak / fullScaleSteps), 2) << " dBFS";
+    return text;
 }
 
 juce::String installedVersion()
@@ -335,11 +428,14 @@
         const juce::MemoryBlock bytes = wavBytes(sound);
         const juce::File file = options.folder.getChildFile(voices[v].file);
         const char* outcome = "written";
+        juce::String difference; // of a file that differs, in words
         if (options.check)
         {
             juce::MemoryBlock committed;
             const bool same = file.loadFileAsData(committed) && committed == bytes;
             outcome = same ? "same" : (file.existsAsFile() ? "DIFFERS" : "MISSING");
+            if (!same && file.existsAsFile())
+                difference = differenceBetween(committed, bytes);
             failures += same ? 0 : 1;
         }
         else if (!file.replaceWithData(bytes.getData(), bytes.getSize()))
@@ -350,6 +446,8 @@
         std::printf("%-11s note %2d velocity %3d  %6d frames (%5.3f s)  peak %6.2f dBFS  %s\n", voices[v].file,
                     voices[v].note, voices[v].velocity, sound.getNumSamples(), sound.getNumSamples() / kitRate,
                     decibels(peakOf(sound)), outcome);
+        if (difference.isNotEmpty())
+            std::printf("            in the folder: %s\n", difference.toRawUTF8());
     }
     const Headroom headroom = headroomOf(kit);
     std::printf("at volume 1 and velocity 127: a crash, the kick, the snare and the open hi-hat peak for peak "
